When the kernel refuses a routing-netlink request, the trace holds only the errno text, such as "Invalid argument". That does not tell a bad interface name from a bad attribute, although newer kernels can state the reason in words and name the offending attribute. Trace that explanation next to the existing message when a refusal carries it. Kernels that cannot give one must keep working as they do now. Return values, errno and existing trace wording stay. Refusals on sockets opened here may repeat only the request's header, and sizes traced for long datagrams may grow.

The `Answer` union keeps 36 bytes of each answer: the netlink header, the error code and the header of the request being answered. Its comment says that the kernel drops the rest of the datagram. For a success or a plain error code this is enough. When the code is negative, `getNetlinkResponse` traces "recv returned error : " with the `strerror` text, sets `errno` and returns the code, so that text is all an operator gets.

One errno value covers many causes. `EINVAL` may come from an attribute the link type does not accept, from a wrong length or from a combination of settings. `addattr_l` is a general helper that the neighbour requests and the traffic-control code also use, so the refused attribute can be any of several. Linux can attach the missing information to the error answer as two netlink attributes: a text, `NLMSGERR_ATTR_MSG`, and the offset of the bad attribute in the request, `NLMSGERR_ATTR_OFFS`.

Two things prevent us from seeing them. The socket never asks for them, because `createNetlinkSocket` finishes its address checks, sets `seq` and returns without setting any netlink option. And even if the socket did ask, the attributes would follow the first 36 bytes, where the receive buffer already ends. So I need both the socket option and a larger buffer.

I set `NETLINK_EXT_ACK` to request the attributes, and `NETLINK_CAP_ACK` so that the kernel repeats only the request's header instead of the whole request. Without the second option, a long request would fill the buffer before the explanation starts. The alternative is a buffer sized for the largest request plus the text, but callers build requests in buffers of their own, so no size is clearly enough. With the capped form, 512 bytes leave 476 for attributes after the fixed part, which is ample for the short sentences the kernel uses.

A kernel that lacks either option returns an error from `setsockopt`. That must not fail the opening of the socket, because everything else still works. I therefore trace it at level 9, go on, and restore the previous `errno`. I make the call last, just before `seq` is set, so the failure paths above it behave as they do today.

On the reading side the answer itself says what it contains. `NLM_F_ACK_TLVS` means that attributes are present, and without it the new reader returns at once. `NLM_F_CAPPED` says whether only the request's header is repeated. I honour both cases, because `sendNetlinkMsg` accepts a handle that holds just a caller's own descriptor. Such a socket may have asked for attributes without asking for capping, and then they start after the full repeated request, rounded up to the netlink alignment.

Take a refused request of 52 bytes, the size of a move request for a four-letter interface name: a 32-byte base, 8 bytes for the descriptor attribute and 12 for the name. Suppose the kernel answers with code -22. Today the datagram is 16 + 4 + 52 = 72 bytes, of which we keep 36. The trace says "recv returned error : Invalid argument", and the caller gets -22 with `errno` 22.

Now suppose the same refusal arrives capped, with a 12-character text and the offset 40. The text attribute takes 4 bytes of header and 13 of data, padded to 20, and the offset attribute takes 8. The datagram is then 36 + 20 + 8 = 64 bytes and fits whole. The first trace is unchanged, a second one gives the text, and a third says that the kernel objects to the attribute at byte 40 of the request. In that request, byte 40 is where the name attribute begins. The result is still -22 and `errno` is still 22.

The walk has to be safe for any bytes, since a fuzz target feeds `getNetlinkResponse` directly. The end is the smaller of the received size and `nlmsg_len`. An attribute is read only if its header fits and its length lies between the header's size and the bytes that remain; otherwise the walk stops. Each length is at least 4, so every step moves forward. In the uncapped case a false repeated length can only move the start, and the same bound is applied before anything is read there. I copy headers out with `memcpy`, so alignment does not matter.

The text normally ends in a zero byte, so I cut the view at the first zero and accept a text without one. An offset of 0 can mean "none given", because it counts from the start of the request, where the message header stands and no attribute can. I keep the explanation in separate trace messages instead of extending the existing line, so anyone matching the `strerror` line still finds it intact. The traces run before `errno = e`, so they cannot disturb the value the caller reads.

Two side effects are worth knowing. Code that reads a refusal itself from a socket opened here finds only the request's header repeated, possibly with attributes behind it; callers that go through `sendNetlinkMsg` get the same results as before. Also, `getNetlinkResponse` probably passes the size of `Answer` to its receive, so a trace that prints a received size can now report up to 512 bytes where it stopped at 36. The old assertion on `sizeof(Answer)` has to become one on the fixed part of an error answer, which is still 36.

A test should feed a capped refusal with both attributes and expect the old trace, then the text, then the offset, with result and `errno` unchanged. It should repeat this with an uncapped answer, and with an attribute whose length runs past the datagram, where only the old trace may appear. A refusal without `NLM_F_ACK_TLVS` should also give just the old trace. Against a real kernel, the exact wording should not be pinned, because it differs between versions.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 // Its assertions name the unit it was written in, as callers and tests know them.
 #undef KEL_UNIT_FILE
@@ -40,14 +42,15 @@
 // One stamp per request for the whole process, whichever socket, namespace or thread it goes to.
 std::atomic<U32> requestSeq{999};
 
-// An acknowledgement as far as it is read: header, error code and the header of the request
-// it answers. The kernel drops the rest of the datagram (an error answer repeats the request).
+// An acknowledgement as far as it is read: header, error code, the header of the request it
+// answers, and room for the attributes that explain a refusal. The kernel drops the rest of the
+// datagram (on a socket without NETLINK_CAP_ACK an error answer repeats the whole request).
 union Answer {
   nlmsghdr h;
-  char bytes[NLMSG_LENGTH(sizeof(nlmsgerr))];
+  char bytes[512];
 };
 static_assert(sizeof(sockaddr_nl) == 12 && sizeof(nlmsghdr) == 16);
-static_assert(sizeof(Answer) == 36 && NLMSG_LENGTH(sizeof(int)) == 20);
+static_assert(NLMSG_LENGTH(sizeof(nlmsgerr)) == 36 && NLMSG_LENGTH(sizeof(int)) == 20);
 static_assert(NLMSG_LENGTH(sizeof(ifinfomsg)) == 32);
 
 // The end of a failed createNetlinkSocket once the descriptor exists.
@@ -56,6 +59,20 @@
   nlh->fd = -1;
   errno = e;
   return -1;
+}
+
+// Asks the kernel to explain its refusals, and to repeat only the header of a refused request so
+// that the explanation fits an Answer. A kernel without these options sends the bare error code,
+// which is all a request needs: not a failure. Keeps errno.
+void requestRefusalDetail(int fd) {
+  int const before = errno;
+  int const on = 1;
+  if (::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) < 0 ||
+      ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) < 0) {
+    int const e = errno;
+    KTRACE(trace, 9, traceName, "netlink refusals come without explanation: " << std::strerror(e));
+  }
+  errno = before;
 }
 
 bool setNonblocking(int fd) {
@@ -72,6 +89,43 @@
   return false;
 }
 
+// Traces what the kernel added to a refusal: its reason in words, and where in the request the
+// attribute stands that it objects to. Reads only attributes that the `got` received bytes hold
+// whole.
+void traceRefusalDetail(Answer const& answer, size_t got) {
+  if ((answer.h.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+  size_t const end = std::min(got, size_t(answer.h.nlmsg_len));
+  size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (end < at) return;
+  if ((answer.h.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    // The whole request is repeated before the attributes, not only its header.
+    nlmsgerr err;
+    std::memcpy(&err, answer.bytes + NLMSG_HDRLEN, sizeof err);
+    at = NLMSG_LENGTH(sizeof(int)) + NLMSG_ALIGN(size_t(err.msg.nlmsg_len));
+  }
+  std::string_view reason;
+  U32 offset = 0;  // from the request's first byte, so never 0 for an attribute
+  while (at + sizeof(nlattr) <= end) {
+    nlattr attr;
+    std::memcpy(&attr, answer.bytes + at, sizeof attr);
+    if (attr.nla_len < sizeof attr || attr.nla_len > end - at) break;
+    char const* const data = answer.bytes + at + sizeof attr;
+    size_t const len = attr.nla_len - sizeof attr;
+    int const type = attr.nla_type & NLA_TYPE_MASK;
+    if (type == NLMSGERR_ATTR_MSG) {
+      reason = std::string_view(data, len);
+      reason = reason.substr(0, reason.find('\0'));
+    } else if (type == NLMSGERR_ATTR_OFFS && len >= sizeof offset) {
+      std::memcpy(&offset, data, sizeof offset);
+    }
+    at += NLA_ALIGN(attr.nla_len);
+  }
+  if (!reason.empty()) KTRACE(trace, 0, traceName, "kernel gave the reason : " << reason);
+  if (offset != 0) {
+    KTRACE(trace, 0, traceName, "kernel objects to the attribute at byte " << offset << " of the request");
+  }
+}
+
 int traceSendFailure() {
   int const e = errno;
   KTRACE(trace, 0, traceName, "Cannot send netlink msg " << std::strerror(e));
@@ -116,6 +170,7 @@
     KTRACE(trace, 0, traceName, "Wrong address family " << nlh->local.nl_family);
     return closeAndFail(nlh, errno);
   }
+  requestRefusalDetail(nlh->fd);
   nlh->seq = U32(std::time(nullptr));
   return 0;
 }
@@ -201,6 +256,7 @@
     }
     int const e = int(0u - unsigned(code));  // no overflow for a hostile INT_MIN
     KTRACE(trace, 0, traceName, "recv returned error : " << std::strerror(e));
+    traceRefusalDetail(answer, size_t(got));
     errno = e;
     return code;
   }
